Dragging in the timeline spoils the selection. Ctrl+click a row to add it to the selected ones, let the pointer slip by a pixel before the button is released, and every other selected row is lost. A drag that starts with Ctrl should toggle the rows it covers, give them back when it retreats, and leave the rest alone. A slight movement while clicking the half-shown bottom row must not take in the next row, and dragging from the empty space below the last row must not select anything. Select All during a drag should end that drag. Plain and Shift drags should still select from the anchor to the pointer.

The problem starts in how `rowsMouse` treats a move. A left press calls `moveCurrent` with the real modifiers of the mouse event, so Ctrl toggles one row and makes it the anchor. Every later `MouseMove` with the left button held then calls `moveCurrent(row, Qt::ShiftModifier)`, whatever the press was. The Shift branch clears `m_selection` and adds the rows from the anchor to the pointer. That is right for a plain or a Shift drag, but for a Ctrl press it discards exactly the rows that Ctrl was meant to keep.

The pointer does not even have to leave the row. Take rows 3 and 7 selected and a Ctrl press on row 12: the selection becomes 3, 7 and 12. One move event inside row 12 runs the Shift branch with anchor 12 and row 12, and only row 12 is left. Deselecting is worse. A Ctrl press on row 7 leaves row 3, and a one-pixel move then selects row 7 alone, which is the opposite of what was asked. Since this selection is what gets copied as text, the loss is more than cosmetic.

The obvious repair is to remember the selection as it was before the drag and rebuild from it on each move. That needs a new member in the class, or state at file scope, and it has to be kept in step with whatever else resets the selection. Passing the move's own modifiers to `moveCurrent` is no better. With Ctrl held it would toggle the row under the pointer on every move event, so the row would flicker, and letting go of Ctrl a moment before the button would bring the loss back.

There is a way that needs no extra state. Toggling is its own inverse, and `m_anchor` and `m_current` already describe the span the drag has covered so far. If I toggle the span from the anchor to `m_current`, I get back the selection without the drag. If I then toggle the span from the anchor to the new row, I get the selection with it. Dragging back therefore returns each row to what it was before.

This one rule serves the other drags as well, so I do not need to know how the drag began. After a plain press only the pressed row is selected, and it is both anchor and current row. After a Shift press with an anchor, the selection is exactly the span from the anchor to the current row. In both cases the first toggle empties the selection and the second fills the new span, which is what clearing and adding gives today. A move after a plain press on row 5 to row 8 selects 5 to 8 either way.

For the Ctrl case the numbers change as wanted. With rows 3 and 7 selected and Ctrl pressed on row 12, a move inside row 12 toggles it off and on again, and 3, 7 and 12 remain. A drag on to row 14 gives 3, 7 and 12 to 14, and going back to row 12 gives 3, 7 and 12 once more. A Ctrl drag over a mix of selected and unselected rows inverts each of them. That extends what Ctrl already does to one row, so I prefer it to giving all rows the state of the first.

The toggling itself is small because `RowRanges::within` returns the selected ranges cut to a span as a separate vector. I take those first, add the whole span, and then remove what had been selected. The cost follows the number of ranges inside the span and not the number of rows, so a drag over a large file stays cheap. The Ctrl branch of `moveCurrent` can use the same function for its single row, and the Shift branch can share the calculation of the span with its exclusive end, so the press and the drag cannot disagree about it.

The rule relies on `m_selection` containing the drag's span as last toggled. The cursor keys keep that true, because they go through `moveCurrent`, which leaves either one selected row that is also the anchor or the full span from the anchor. Select All breaks it: it fills the selection and leaves the anchor and the current row where they are, so a later move would punch holes in it. Ending the drag at that point is the clearest answer. Today the next move throws the full selection away again, which is hardly what someone pressing that shortcut wants.

The half-shown bottom row has a related fault. With a 205-pixel viewport and 20-pixel rows, 10 rows fit whole and the eleventh shows 5 pixels. If row 50 is at the top, a press at y 202 picks row 60, and `moveCurrent` then calls `bringIntoView`, which probably scrolls by one so that row 51 is at the top. The pointer has not moved, but it now lies over row 61. A move to y 203 extends the selection to rows 60 and 61 today, and each further move goes one row on.

I want to limit the row while the pointer is inside the viewport to the last row that is shown whole. In the example that is 51 + 10 - 1, which is row 60, so the same move leaves the selection as it is. Once y reaches the viewport's height the limit no longer applies, and dragging past the bottom moves on as before. The visible difference is that holding the pointer in the narrow strip at the bottom no longer scrolls; the pointer has to leave the viewport. The top edge needs nothing of the kind, because the first row shown is always whole.

The third fault is in the value the move returns. A press below the last row is swallowed and starts no drag, so `m_dragging` stays false, and the following moves return false and reach the table. The comment on the press says that the table would select rows of its own, and a move with the left button held probably does the same. The highlighted rows would then differ from `m_selection`. Returning true whenever the left button is held keeps such moves from the table, while hovering without a button still reaches it when no drag is under way. The same return value covers the moves that follow Select All.

Two guards belong in the new move handling. `moveCurrent` clamps the row and returns early on an empty timeline, so the drag has to do both itself, as it no longer passes through there. If the anchor is negative, probably because the shown rows were replaced during the drag, there is no span to toggle. In that case I still call `moveCurrent` with Shift, which selects just the row under the pointer as it does today.

`m_current` follows the pointer and `m_anchor` stays on the pressed row, so a Shift click after a Ctrl drag still extends from where the drag began. The release keeps its present logic with `std::exchange`. After Select All it reports false, because no drag is left to end. I include `<utility>` and `<vector>` directly, since the file then uses both by name.

A test should send the press and the moves to the table's viewport and compare `selectedText()`. It should cover a Ctrl press followed by a move within the same row, for a row being added and for one being removed. It should also cover a Ctrl drag out and back, and the same drag with Ctrl released before the button. Further cases are a small move on the half-shown row, a drag up from the space below a short file, and Select All in the middle of a drag. Plain and Shift drags, including one that crosses the anchor, should be pinned too, because they now take the new path and must give the same rows.

@@ -12,6 +12,37 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows from one through the other, whichever comes first, with an exclusive end: rows 5 and 2
+// give [2, 6).
+RowRanges::Range rowsThrough(qint64 one, qint64 other) {
+    return {std::min(one, other), std::max(one, other) + 1};
+}
+
+// Toggles each of the rows: the selected ones leave the selection, the others join it. Toggling
+// the same rows again gives back the selection as it was.
+void toggleRows(RowRanges& selection, const RowRanges::Range& rows) {
+    const std::vector<RowRanges::Range> selected = selection.within(rows.first, rows.second);
+    selection.add(rows.first, rows.second);
+    for (const auto& [from, end] : selected)
+        selection.remove(from, end);
+}
+
+// Moves the end of a drag from the row it had reached to another. The rows from the anchor through
+// the row reached are toggled back, which gives the selection without the drag, and those from the
+// anchor through the new row are toggled instead. With rows 3 and 7 selected and 12 just added by
+// Ctrl, a drag to 14 selects 3, 7 and 12 to 14, and back to 12 leaves 3, 7 and 12. After a plain
+// or a Shift press the selection is the drag's own rows alone, so it stays just those.
+void dragRows(RowRanges& selection, qint64 anchor, qint64 reached, qint64 row) {
+    toggleRows(selection, rowsThrough(anchor, reached));
+    toggleRows(selection, rowsThrough(anchor, row));
+}
+
+} // namespace
 
 // How many rows fit whole in the viewport, at least 1: a 205-pixel viewport with 20-pixel rows
 // gives 10.
@@ -85,16 +116,15 @@
     row = std::clamp<qint64>(row, 0, m_model->rows() - 1);
     // Ctrl toggles one row and makes it the anchor; Shift selects from the anchor through the row,
     // so anchor 5 and row 2 select rows 2 to 5; Shift with no anchor acts as a plain move, which
-    // selects only the row.
+    // selects only the row. Each of them leaves the rows from the anchor through the current row
+    // as the ones just toggled or selected, which is what a drag goes on from.
     if (modifiers & Qt::ControlModifier) {
-        if (m_selection.contains(row))
-            m_selection.remove(row, row + 1);
-        else
-            m_selection.add(row, row + 1);
+        toggleRows(m_selection, rowsThrough(row, row));
         m_current = m_anchor = row;
     } else if ((modifiers & Qt::ShiftModifier) && m_anchor >= 0) {
+        const auto [from, end] = rowsThrough(m_anchor, row);
         m_selection.clear();
-        m_selection.add(std::min(m_anchor, row), std::max(m_anchor, row) + 1);
+        m_selection.add(from, end);
         m_current = row;
     } else {
         return selectOnly(row);
@@ -110,6 +140,8 @@
     if (key->matches(QKeySequence::SelectAll)) {
         m_selection.clear();
         m_selection.add(0, m_model->rows());
+        // Ends a drag under way: its next move would toggle rows out of the full selection.
+        m_dragging = false;
         showSelection();
         return true;
     }
@@ -162,7 +194,8 @@
 
 bool TimelineWindow::rowsMouse(QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const qint64 row = rowAtY(mouse->position().toPoint().y());
+    const int y = mouse->position().toPoint().y();
+    const qint64 row = rowAtY(y);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -170,17 +203,33 @@
         m_table->setFocus(Qt::MouseFocusReason);
         if (mouse->button() != Qt::LeftButton)
             return true;
-        // A click below the last row leaves the selection as it is, and starts no drag.
+        // A click below the last row leaves the selection as it is, and starts no drag: moves with
+        // the button still held then do nothing.
         if (row < m_model->rows()) {
             moveCurrent(row, mouse->modifiers());
             m_dragging = true;
         }
         return true;
-    case QEvent::MouseMove:
-        // Dragging past the top or the bottom moves on a row at a time.
-        if (m_dragging && (mouse->buttons() & Qt::LeftButton))
+    case QEvent::MouseMove: {
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        if (m_dragging && held && m_anchor < 0) {
+            // No anchor is left to drag from: the drag starts again at this row.
             moveCurrent(row, Qt::ShiftModifier);
-        return m_dragging;
+        } else if (m_dragging && held && m_model->rows() > 0) {
+            // Dragging past the top or the bottom moves on a row at a time.
+            qint64 to = std::clamp<qint64>(row, 0, m_model->rows() - 1);
+            // Inside the viewport a drag goes no further than the last row shown whole. A press on
+            // the row shown in part scrolls it up, which leaves the next row under the pointer,
+            // and the slightest move would take that one in too.
+            if (y < m_table->viewport()->height())
+                to = std::min<qint64>(to, m_model->firstShown() + fullRows() - 1);
+            dragRows(m_selection, m_anchor, m_current, to);
+            m_current = to;
+            bringIntoView(to, false);
+        }
+        // With the button held the table would select rows of its own, drag or no drag.
+        return m_dragging || held;
+    }
     case QEvent::MouseButtonRelease:
         // Reports the release as handled only when it ended a drag, and ends it.
         return std::exchange(m_dragging, false);
